HasRawControl is the check the save command test relies on to say that no control character reaches the terminal. It recognises a C1 control only as the two-byte UTF-8 pair C2 80 to C2 9F, so a bare byte such as 9B, standing alone or left over from a broken sequence, passes as ordinary text. A regression that prints such a byte could therefore go unnoticed by this check. It should report those bytes too, while well-formed multi-byte text, such as curly quotes or Cyrillic, still passes. The check's own answers should be covered by a test.

HasRawControl walks the text one byte at a time and has two ways to return true. The first is a byte below 0x20 other than newline, or 0x7f. The second is a byte 0xc2 followed by a byte from 0x80 to 0x9f, which is how UTF-8 writes a C1 control. A byte from 0x80 to 0x9f with no 0xc2 before it matches neither condition, so the loop moves past it.

That matters because the hostile key test decodes a key containing U+009B and then expects HasRawControl to be false for what was said. If the printing code ever narrowed that code point to the single byte 9B, the helper would call the text clean. The exact search for the escaped message in the same test would probably still fail, but the helper would give a wrong answer to the question it exists to answer, and a later test that relies on it alone would be misled.

The tempting fix is to return true for any byte from 0x80 to 0x9f. That is wrong, because those values are also normal continuation bytes. A left curly quote is E2 80 9C, and the Cyrillic capital Pe is D0 9F. Both would be reported as controls, and a message using such characters would fail for no reason. So the helper has to know whether a byte belongs to a sequence before it judges it, which means stepping by whole sequences instead of by bytes.

I put that knowledge in a small function, SequenceLength, which derives a length from the lead byte and then confirms that the continuation bytes are really there. It returns 0 when the byte starts nothing or the sequence is incomplete. HasRawControl then has two simple C1 rules: a byte from 0x80 to 0x9f where no sequence starts is a bare control, and a complete pair that starts with 0xc2 and whose second byte is at most 0x9f is an encoded one. The length test compares against text.size() - at, so no byte past the end is read, and the separate bound in the old condition is no longer needed.

Two inputs show the difference. For the bytes 9B 5B 32 4A, the present loop finds 9B neither below 0x20, nor 0x7f, nor 0xc2, then passes three printable characters and returns false. With the new logic SequenceLength gives 0 for 9B, the byte lies in the C1 range, and the result is true. For E2 80 9C the present result is false, and it stays false, because the length is 3 and the loop steps over the continuation bytes without judging them separately.

Broken sequences need a decision. In E2 9B 5B the lead byte promises three bytes, but the third is a bracket. I advance by one byte when the length is 0, so 9B is then examined on its own and reported. A C2 that ends the text also has length 0, but C2 itself is outside the C1 range, so the answer is still false, as it is today. The step is at least 1, so the loop always ends.

I am not writing a full UTF-8 validator. SequenceLength accepts a three- or four-byte sequence on its lead byte and continuation bytes, without rejecting overlong forms, because the helper looks for control bytes and does not certify the encoding. The rules for C0, DEL and newline keep their condition as it is. The existing caller should keep passing, since its expected text spells the control as the printable characters \x9b, and any well-formed text around it is accepted.

The helper now has enough branches to deserve direct cases. The test should pin down the bare byte at the start and at the end of a text, the leftover byte of a broken sequence, and the encoded pair, along with ESC and DEL. On the other side it should hold text that must pass: a newline, C2 A0, two-, three- and four-byte characters whose continuation bytes fall in the C1 range, and a C2 at the very end. Those accepted cases are what would catch someone simplifying the check into the plain range comparison later.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/SaveCommands.h"
@@ -16,19 +17,52 @@
 namespace fs = std::filesystem;
 using portlot::app::CommandLine;
 
-// Looks for C0 controls, DEL and C1 controls in their two-byte UTF-8 form, C2 80 to C2 9F. Newline
-// is let through because the caller counts newlines itself. A pair such as C2 A0 is ordinary text
-// and passes.
+// The length of the UTF-8 sequence that starts at `at`, going by its lead byte; 0 when no sequence
+// starts there or its continuation bytes are not all present.
+size_t SequenceLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  for (size_t n = 1; n < length; ++n)
+    if ((static_cast<unsigned char>(text[at + n]) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// Looks for C0 controls, DEL and C1 controls, the last both in their two-byte UTF-8 form, C2 80 to
+// C2 9F, and as bare bytes 80 to 9F outside any sequence. Newline is let through because the caller
+// counts newlines itself. A pair such as C2 A0 is ordinary text and passes.
 bool HasRawControl(std::string_view text) {
-  for (size_t n = 0; n < text.size(); ++n) {
+  for (size_t n = 0; n < text.size();) {
     const auto byte = static_cast<unsigned char>(text[n]);
     if ((byte < 0x20 && text[n] != '\n') || byte == 0x7f) return true;
-    // The bound comes first, so a C2 that ends the text is never read past.
-    if (byte == 0xc2 && n + 1 < text.size() && static_cast<unsigned char>(text[n + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[n + 1]) <= 0x9f)
-      return true;
+    const size_t length = SequenceLength(text, n);
+    if (length == 0 && byte >= 0x80 && byte <= 0x9f) return true;
+    // A length of 2 means that the second byte is there to be read.
+    if (length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[n + 1]) <= 0x9f) return true;
+    // A broken sequence is left one byte at a time, so its remaining bytes are judged too.
+    n += std::max<size_t>(length, 1);
   }
   return false;
+}
+
+TEST(SaveCommandsTest, TheControlCheckSeesBareC1BytesAndPassesOrdinaryText) {
+  EXPECT_TRUE(HasRawControl("\x1b[2J"));
+  EXPECT_TRUE(HasRawControl("\x7f"));
+  EXPECT_TRUE(HasRawControl("\xc2\x9b[2J"));
+  EXPECT_TRUE(HasRawControl("\x9b[2J"));
+  EXPECT_TRUE(HasRawControl("save\x85"));
+  // E2 asks for two more bytes and gets one, so the 9B stands alone.
+  EXPECT_TRUE(HasRawControl("\xe2\x9b[2J"));
+
+  EXPECT_FALSE(HasRawControl("one line\n"));
+  EXPECT_FALSE(HasRawControl("\xc2\xa0"));
+  // Continuation bytes from 80 to 9F inside whole sequences of two, three and four bytes.
+  EXPECT_FALSE(HasRawControl("\xd0\x9f"));
+  EXPECT_FALSE(HasRawControl("\xe2\x80\x9cquoted\xe2\x80\x9d"));
+  EXPECT_FALSE(HasRawControl("\xf0\x9f\x9a\x97"));
+  EXPECT_FALSE(HasRawControl("cut short \xc2"));
 }
 
 TEST(SaveCommandsTest, AHostileKeyReachesTheTerminalAsOneEscapedLine) {
